The hand-off tests pair a process that has already ended and been collected only with a copy that fails. Cover the successful case too: the new build must replace the old one, start, and be logged as a success, because the program can exit before the hand-off first looks for it.

FailedCopyIsLoggedAndNothingStarts spawns /bin/true, collects it with waitpid and hands its id to the launcher, but it also points h.target into a folder named "missing folder", so the copy cannot succeed. That test shows what happens on failure, and it says nothing about a hand-off that finds its process gone and has a good target. This is a realistic order of events: the launcher starts the hand-off and returns at once, so the program may well exit before the script makes its first check.

I want a separate case for this rather than a variation inside the failure test, because the two expect opposite outcomes for the target, the download and the start. Both need the same precondition, a process id that is already collected, so I move the spawn and waitpid pair into a small helper, endedProcess, placed next to spawnProcess. The failure test then takes its id from the helper, and its precondition is otherwise the same. Neither test used the exit status, so the helper passes nullptr to waitpid.

With the fixture's normal target, the new case reads the contents of source before launching, since a successful hand-off removes that file. It then waits for update.log and for the started file, and expects the target to equal the saved contents, the download to be gone and the log to begin with "更新成功: ". For the same ended id, a target under "missing folder" still belongs to the failure test. A script that treated an unknown id as an error, or that kept waiting for it, would fail the new case.

Both waits use the existing bounded waitForFile, so a hand-off that never proceeds fails the test after at most 15 seconds per wait instead of hanging it. The system could in theory reuse the collected id for another process, which would keep the script waiting, but the failure test already accepts that small risk. The exact timestamp format is not repeated here, because this case is about which outcome is logged.

@@ -30,6 +30,13 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    return pid;
+}
+
+// The id of a process that has already ended and been collected.
+pid_t endedProcess() {
+    const pid_t pid = spawnProcess({"/bin/true"});
+    ::waitpid(pid, nullptr, 0);
     return pid;
 }
 
@@ -185,11 +192,20 @@
     }
 }
 
+TEST_F(HandOffTest, ProcessAlreadyGoneStillGetsTheUpdate) {
+    const std::string newBuild = readFile(source);  // the hand-off removes the download
+    ASSERT_FALSE(makeSystemProcessLauncher()->launch(handOff(endedProcess())));
+
+    const std::string log = (downloadDir / "update.log").string();
+    ASSERT_TRUE(waitForFile(log));
+    ASSERT_TRUE(waitForFile((installDir / "started").string()));
+    EXPECT_EQ(readFile(target), newBuild);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(readFile(log).rfind("更新成功: ", 0), 0u) << readFile(log);
+}
+
 TEST_F(HandOffTest, FailedCopyIsLoggedAndNothingStarts) {
-    // A process that has already ended and been collected.
-    const pid_t gone = spawnProcess({"/bin/true"});
-    int status = 0;
-    ::waitpid(gone, &status, 0);
+    const pid_t gone = endedProcess();
 
     UpdateHandOff h = handOff(gone);
     h.target = (installDir / "missing folder" / "app").string();  // the copy cannot land there
